When a check in the replace-file tests fails, the report often hides the cause. Write statuses, file types and permission bits are compared as bare scoped enum values, a missing file reads as empty text, and the FIFO test gives only a count of folder entries. Some preparation goes unchecked too: test files written directly, and whether the file size limit took effect. Failures should state the values and files involved in readable form, and failed preparation should be reported as such. Each existing expectation must remain at least as strict.

These tests compare the right things, but several comparisons produce poor reports. The main one is FileWriteStatus, which the tests pass straight to ASSERT_EQ or EXPECT_EQ. googletest has no name for the value of a scoped enum, so unless a printer is defined for the type it dumps the bytes of the object. The platform header probably defines no such printer, which still has to be checked, but readable text in the test is useful either way.

Suppose the second call in CreatesAndReplacesLeavingNothingElseBehind returns Failed instead of Written. Today the report shows the expression Replace(file, "second") and two values that are probably byte dumps. The reader then has to look up the order of the enumerators. With the new check the message says that replacing the quoted path with 6 bytes returned Failed, expected Written. That is enough to start looking in the right place.

fs::perms and fs::file_type are scoped enums as well, so they have the same problem. In the permissions test, a file that should keep 0644 but ends up as 0600 fails with two unnamed values. SCOPED_TRACE supplies the label of the case, but not the mode that was actually found. I want the message to read "permissions are 0600, expected 0644", in the octal notation that the case labels already use.

The contents checks have a different weakness. FileText opens an ifstream and reads it to the end, and a missing file reads as empty. If a failed write removed the target altogether, the check for "old contents" would fail by comparing an empty string with the expected text. That looks exactly like a file truncated to zero bytes. Those are two different faults in a replace operation, so the message should separate them.

For contents I therefore try to open the file first and report that it is missing or cannot be read. Only then do I compare the text. The comparison is still full string equality, so nothing gets looser. It even becomes slightly stricter, because an expected empty text could no longer match an absent file, although none of these tests expects an empty text.

The contents message also needs a bound. In the halfway test, a faulty implementation could leave up to 4096 bytes of x in the target, and printing all of them would bury the useful part. I report the actual size and the first 60 characters, then the expected text. PrintToString adds the quotes and escapes control characters, so unusual bytes stay readable.

Preparation is the second half of the problem. The permissions test and the partner test write files with a temporary std::ofstream whose state nobody looks at. If opening or writing fails there, the test carries on and fails later with a complaint about the code under test, or with an exception from a filesystem call. A small function that writes, closes and then checks the stream settles this. Closing before the check matters, because buffered output may only fail when it is flushed.

The size limit is similar. FileSizeLimit calls setrlimit in its constructor and ignores the result. If the limit were not applied, writing 65536 bytes would normally succeed and the test would blame ReplaceFileContents for returning Written. I read the limit back with getrlimit inside the braces and require rlim_cur to be 4096 before trying the write. If that assertion returns from the test early, the destructor of the limit object still runs and restores the previous setting.

The mkfifo call is already asserted, but it only shows that the return value was not 0. Some filesystems refuse FIFOs, and then errno is the interesting part. I save errno in a variable directly after the call, because building an assertion message could overwrite it. With EPERM, for example, the message then carries the system's text for that error instead of a bare -1.

The last check of that same test counts the entries and expects 2. If a partner file stayed behind, the report would say 3 against 2 without naming the extra file. Comparing the sorted names with "fifo" and "folder" shows the leftover name and also catches the case where one entry is swapped for another. The order of a directory listing is unspecified, so the sort is necessary.

I considered defining PrintTo for FileWriteStatus in namespace platform, so that every EXPECT_EQ would print well by itself. That puts a function into a production namespace from a test source, and it could clash with a printer defined elsewhere. It would also leave out the path and the byte count. Comparing names instead of values is another option, but then a value without a known name needs care to stay distinct. Functions in the anonymous namespace that compare the enum values and only use text for the message avoid both problems.

For the statuses and the contents, functions returning AssertionResult fit best, because the same check recurs across the tests and the message is built once. They work with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present choice between going on and stopping. File types and permissions are each checked in one place, so I keep EXPECT_EQ there and append the readable values to it.

A few values need a fallback. A status or file type outside the named ones is shown as its number, so a future enumerator still gives a distinguishable message. fs::status does not throw for a missing entry: it reports file_type::not_found and perms::unknown. Printing perms::unknown in octal would give a meaningless mode, so I say "unknown" for it, and not_found becomes "missing".

The calls to ReplaceFileContents, their arguments and the expected results all stay as they are, and no production code is involved. On a working platform the tests should pass just as before, since the added requirements only confirm that the preparation succeeded. The way to confirm the value of the change is to flip an expected status, mode or text temporarily and read the resulting message. A permanent test of the messages themselves would cost more than it protects.

@@ -12,13 +12,17 @@
 
 #include <QTemporaryDir>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,63 @@
   return names;
 }
 
+// googletest prints the value of a scoped enum as raw bytes, so the next three functions turn such
+// values into text for the failure messages.
+std::string StatusName(FileWriteStatus status) {
+  if (status == FileWriteStatus::Written) return "Written";
+  if (status == FileWriteStatus::Failed) return "Failed";
+  if (status == FileWriteStatus::NotRegular) return "NotRegular";
+  if (status == FileWriteStatus::ReadOnly) return "ReadOnly";
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string TypeName(fs::file_type type) {
+  if (type == fs::file_type::not_found) return "missing";
+  if (type == fs::file_type::regular) return "a regular file";
+  if (type == fs::file_type::directory) return "a folder";
+  if (type == fs::file_type::fifo) return "a FIFO";
+  return "file type " + std::to_string(static_cast<int>(type));
+}
+
+std::string PermsText(fs::perms perms) {
+  // The permissions that fs::status gives for a missing file.
+  if (perms == fs::perms::unknown) return "unknown";
+  std::ostringstream text;
+  text << std::oct << std::showbase << static_cast<unsigned>(perms);
+  return text.str();
+}
+
+// Replaces the file's contents and compares the returned status with the expected one.
+::testing::AssertionResult ReplaceGives(const fs::path& file, const std::string& text,
+                                        FileWriteStatus expected) {
+  const FileWriteStatus status = Replace(file, text);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "replacing " << file << " with " << text.size() << " bytes returned "
+                                       << StatusName(status) << ", expected " << StatusName(expected);
+}
+
+// FileText reads a missing file as empty, so that case is told apart first.
+::testing::AssertionResult HasText(const fs::path& file, const std::string& expected) {
+  if (!std::ifstream(file).is_open()) {
+    return ::testing::AssertionFailure() << file << " is missing or cannot be read";
+  }
+  const std::string text = FileText(file);
+  if (text == expected) return ::testing::AssertionSuccess();
+  // Only the start is shown, since a faulty write can leave many KiB.
+  return ::testing::AssertionFailure() << file << " holds " << text.size() << " bytes, starting "
+                                       << ::testing::PrintToString(text.substr(0, 60)) << "; expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Prepares a file without the code under test. Closing first makes a failed flush count too.
+::testing::AssertionResult MakeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not prepare " << file << " for the test";
+}
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -56,37 +117,46 @@
 
 TEST_F(ReplaceFileTest, CreatesAndReplacesLeavingNothingElseBehind) {
   const fs::path file = Folder() / "data.bin";
-  ASSERT_EQ(Replace(file, "first, longer contents"), FileWriteStatus::Written);
-  ASSERT_EQ(Replace(file, "second"), FileWriteStatus::Written);
-  EXPECT_EQ(FileText(file), "second");
+  ASSERT_TRUE(ReplaceGives(file, "first, longer contents", FileWriteStatus::Written));
+  ASSERT_TRUE(ReplaceGives(file, "second", FileWriteStatus::Written));
+  EXPECT_TRUE(HasText(file, "second"));
   EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"data.bin"});
 }
 
 TEST_F(ReplaceFileTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
   const fs::path file = Folder() / "data.bin";
-  ASSERT_EQ(Replace(file, "old contents"), FileWriteStatus::Written);
+  ASSERT_TRUE(ReplaceGives(file, "old contents", FileWriteStatus::Written));
   // 64 KiB is far beyond the 4096 given to the limit, and the braces end the limit's scope before
   // the old file is read back.
   const std::string large(64 * 1024, 'x');
   {
     dorvelle::test::FileSizeLimit limit(4096);
-    EXPECT_EQ(Replace(file, large), FileWriteStatus::Failed);
-  }
-  EXPECT_EQ(FileText(file), "old contents");
+    // The limit object does not report a failed setrlimit, so the limit is read back here.
+    rlimit active{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &active), 0);
+    ASSERT_EQ(active.rlim_cur, rlim_t{4096}) << "the file size limit is not in force";
+    EXPECT_TRUE(ReplaceGives(file, large, FileWriteStatus::Failed));
+  }
+  EXPECT_TRUE(HasText(file, "old contents"));
   EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"data.bin"}) << "the partial file is removed";
 }
 
 TEST_F(ReplaceFileTest, AFolderOrFifoAtTheTargetIsNeverReplaced) {
   fs::create_directory(Folder() / "folder");
-  ASSERT_EQ(::mkfifo((Folder() / "fifo").c_str(), 0600), 0);
+  // errno is saved at once, before building a message can change it.
+  const int fifo_error = ::mkfifo((Folder() / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
   for (const char* name : {"folder", "fifo"}) {
     SCOPED_TRACE(name);
     // fs::status only inspects the entry, so taking the type of a FIFO does not wait for a writer.
     const fs::file_type before = fs::status(Folder() / name).type();
-    EXPECT_EQ(Replace(Folder() / name, "new"), FileWriteStatus::NotRegular);
-    EXPECT_EQ(fs::status(Folder() / name).type(), before);
-  }
-  EXPECT_EQ(FolderEntries(Folder()).size(), 2u) << "no partner file is left";
+    EXPECT_TRUE(ReplaceGives(Folder() / name, "new", FileWriteStatus::NotRegular));
+    const fs::file_type after = fs::status(Folder() / name).type();
+    EXPECT_EQ(after, before) << "the entry was " << TypeName(before) << " and is now " << TypeName(after);
+  }
+  std::vector<std::string> names = FolderEntries(Folder());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"fifo", "folder"})) << "no partner file is left";
 }
 
 struct ModeCase {
@@ -115,12 +185,13 @@
     // mode.
     fs::remove(file);
     if (c.before) {
-      std::ofstream(file) << "old";
+      ASSERT_TRUE(MakeFile(file, "old"));
       fs::permissions(file, *c.before);
     }
-    EXPECT_EQ(Replace(file, "new"), c.status);
-    EXPECT_EQ(fs::status(file).permissions(), c.after);
-    EXPECT_EQ(FileText(file), c.status == FileWriteStatus::Written ? "new" : "old");
+    EXPECT_TRUE(ReplaceGives(file, "new", c.status));
+    const fs::perms found = fs::status(file).permissions();
+    EXPECT_EQ(found, c.after) << "permissions are " << PermsText(found) << ", expected " << PermsText(c.after);
+    EXPECT_TRUE(HasText(file, c.status == FileWriteStatus::Written ? "new" : "old"));
     EXPECT_EQ(platform::IsReadOnlyFile(file), c.status == FileWriteStatus::ReadOnly);
   }
   EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"ApplicationData.ini"});
@@ -128,7 +199,7 @@
 
 TEST_F(ReplaceFileTest, OnlyPartnersOfItsOwnNameLeftBeforeTheStartAreRemoved) {
   const fs::path file = Folder() / "UData.mem";
-  ASSERT_EQ(Replace(file, "kept"), FileWriteStatus::Written);
+  ASSERT_TRUE(ReplaceGives(file, "kept", FileWriteStatus::Written));
   // Copies that people make, partner files of earlier versions, names near the partner's
   // and another file's partner: none of these is ours to remove.
   const std::vector<std::string> kept = {"Other.ini.dorvelle-partial-a1B2c3",
@@ -145,11 +216,11 @@
   // Only a name made of the file's name, a dot, the partial marker and exactly six letters or
   // digits counts. Five or seven characters, a trailing !, a missing dot or another file's name do
   // not.
-  for (const std::string& name : kept) std::ofstream(Folder() / name) << "kept";
+  for (const std::string& name : kept) ASSERT_TRUE(MakeFile(Folder() / name, "kept"));
   // A folder with a partner's name is not removed.
   fs::create_directory(Folder() / "UData.mem.dorvelle-partial-q1w2e3");
   const fs::path left = Folder() / "UData.mem.dorvelle-partial-z9Y8x7";
-  std::ofstream(left) << "left";
+  ASSERT_TRUE(MakeFile(left, "left"));
   const fs::file_time_type started = fs::file_time_type::clock::now();
   // Dated a minute before started, so it counts as left before the start and is the one entry
   // removed.
@@ -165,11 +236,11 @@
   expected.insert(expected.end(), {"UData.mem", "UData.mem.dorvelle-partial-q1w2e3"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(FileText(file), "kept");
+  EXPECT_TRUE(HasText(file, "kept"));
 }
 
 TEST_F(ReplaceFileTest, AMissingFolderFails) {
-  EXPECT_EQ(Replace(Folder() / "missing" / "data.bin", "x"), FileWriteStatus::Failed);
+  EXPECT_TRUE(ReplaceGives(Folder() / "missing" / "data.bin", "x", FileWriteStatus::Failed));
 }
 
 }  // namespace
